The structure spy's tree benchmark measures a single window: 5 000 widgets in chains of twelve, all of them showing. Its ratio therefore says nothing about how the rebuild behaves with fewer widgets, with thousands of siblings under one parent, with much deeper nesting, or with hidden widgets, which the spy can list too. Measure those four situations as well, and have the reference tree mark hidden widgets in their captions as the spy does. Results should also show how many nodes the reference lists and how many widgets are hidden. The existing benchmark keeps its name and its window.

Remplir builds one window only. It makes chains of kProfondeur widgets under the window until kWidgets exist, so the tree always has 5000 widgets twelve levels deep, that is 416 full chains and a last one of 8 widgets. Nothing hides any of them, so once fenetre.show() has run they all count as visible. The benchmark gives one ratio for one shape, and a reader cannot tell whether that ratio holds elsewhere.

The shape matters because the two trees do not store their nodes alike. The spy's list sits on a display table in which each node keeps the ordered list of its children and a refresh walks the tree depth first, whereas the reference is a plain QTreeWidget. A cost that grows with the number of siblings, or with the depth, probably stays small with 417 children under the window and twelve levels. It would show with 5000 children under one parent, or with chains of fifty.

There is also a path that the reference has but never runs. It colours an item red when its widget is not visible, yet with this window isVisible() is true everywhere. The spy goes further for such widgets: it prefixes their caption with "INVISIBLE - ", and it lists them only while invisibles are shown. If I hide part of the window, both sides have to do that work, otherwise the ratio compares two different jobs.

I describe a window with a small struct, TForme, holding the number of widgets, the length of a chain and how often a chain is hidden. Its defaults are kWidgets, kProfondeur and no hidden chain, so a default TForme is the present window. The measuring body becomes MesurerArbre, which takes the state and a TForme. The simplest alternative is to put Args directly on ArbreDUneFenetre, but Google Benchmark would then append the arguments to its name, and any comparison keyed on the plain name would lose its series. I keep ArbreDUneFenetre registered as it is, as a one-line call with the default shape, and give the other shapes their own benchmark, ArbreSelonForme.

For hidden widgets I hide a whole chain through its first widget, not individual widgets spread by number. Hiding a parent makes everything below it invisible, so picking one widget in ten would hide a share that depends on where each pick falls in its chain. Hiding one chain in four gives a share close to a quarter that is easy to work out. The hide() call comes right after the widget is created and before the window is shown. Qt does not show an explicitly hidden child along with its parent, so the chain stays hidden.

The spy must be told to list those widgets. When the shape has hidden chains I set parametres.ShowInvisibles to true after Reset() and before the TInstanciateurF11 is made, because its constructor copies the parameters. I set it explicitly so that the case does not depend on what Reset() chooses. I leave it alone when nothing is hidden, so the existing benchmark runs with exactly the parameters it has today.

Take the first chain, whose first widget is W0, in the usual window. Its reference caption is "W0: QWidget [11, 2, 13]": eleven descendants, level 2 under the window at level 1, deepest level 13. That caption is the same under the new code, because W0 is visible there. With 5000 widgets, chains of twelve and one chain in four hidden, chain 0 is hidden, so the caption becomes "INVISIBLE - W0: QWidget [11, 2, 13]" and the item is red. The present code has no way to produce that window at all.

The counts follow from the same input. Chains are numbered 0 to 416, and 105 of those numbers are multiples of four. The last of them, chain 416, has only 8 widgets, so 104 times 12 plus 8 gives 1256 invisible widgets. The reference measures the window and its 5000 widgets, so it holds 5001 branches. I expose both figures as the counters invisibles and noeuds_reference, next to noeuds. They are computed after MesurerPaire returns, so they stay out of the timings, and the existing benchmark reports them too, with invisibles at 0.

I considered stopping the benchmark with an error when noeuds and noeuds_reference differ. I prefer to report them side by side: the spy's count should probably be 5001 as well, but that still has to be checked in a run, and a counter makes any gap plain without losing the measure. What a run should confirm is that the two node counts agree in every shape, and that invisibles reads 1256 in the hidden case and 0 in the others.

A few limits hold for the shapes. A chain length of 0 would make Remplir loop without progress, so the field's comment asks for at least 1, and the registered lengths are 1, 12 and 50. Fifty levels also keep the geometry valid, since the width and height shrink by one per level from 400 and 300. I stay at 5000 widgets or fewer because the window is built again on each call of the benchmark function, and a 1000-widget case already shows how the cost moves with size.

@@ -3,6 +3,8 @@
 // way (the anchor): emptied, a first walk measuring each branch (descendants,
 // level, deepest), a second one adding an item per widget captioned with its
 // name, class and branch figures and coloured, inside one update bracket.
+// The same pair then runs on other shapes of window: smaller, flat, deep,
+// and with hidden widgets, listed by both sides.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "diagnostics/ecrans/espion_structure.h"
@@ -23,29 +25,43 @@
 constexpr int32_t kWidgets = 5000;
 constexpr int32_t kProfondeur = 12;
 
-// Chains of kProfondeur widgets under the window, until kWidgets are made.
-void Remplir(QWidget& fenetre) {
+// The shape of a window; by default the usual one, all of it showing.
+struct TForme {
+  int32_t Widgets = kWidgets;
+  // The widgets of a chain, at least 1.
+  int32_t Profondeur = kProfondeur;
+  // One chain in so many is hidden, by its first widget; 0: none.
+  int32_t UneCacheeSur = 0;
+};
+
+// Chains of forme.Profondeur widgets under the window, until forme.Widgets are made.
+void Remplir(QWidget& fenetre, const TForme& forme) {
   int32_t faits = 0;
-  while (faits < kWidgets) {
+  for (int32_t chaine = 0; faits < forme.Widgets; ++chaine) {
+    const bool cachee = forme.UneCacheeSur > 0 && chaine % forme.UneCacheeSur == 0;
     QWidget* parent = &fenetre;
-    for (int32_t niveau = 0; niveau < kProfondeur && faits < kWidgets; ++niveau, ++faits) {
+    for (int32_t niveau = 0; niveau < forme.Profondeur && faits < forme.Widgets; ++niveau, ++faits) {
       auto* w = new QWidget(parent);
       w->setObjectName(u"W%1"_qs.arg(faits));
       w->setGeometry(niveau, niveau, 400 - niveau, 300 - niveau);
+      if (cachee && niveau == 0) w->hide();
       parent = w;
     }
   }
 }
 
-void ArbreDUneFenetre(benchmark::State& etat) {
+// The spy's tree against the anchor, on a window of that shape.
+void MesurerArbre(benchmark::State& etat, const TForme& forme) {
   ApplicationGraphique();
   QWidget fenetre;
   fenetre.resize(800, 600);
-  Remplir(fenetre);
+  Remplir(fenetre, forme);
   fenetre.show();
   QCoreApplication::processEvents();
   TypeParametresF11 parametres;
   parametres.Reset();
+  // The anchor lists the hidden widgets: the spy must list them too.
+  if (forme.UneCacheeSur > 0) parametres.ShowInvisibles = true;
   TInstanciateurF11 espion(parametres, fenetre.mapToGlobal(QPoint(1, 1)));
   TFicheEspionStructureF11* fiche = espion.Preparer();
   QTreeWidget arbre;
@@ -74,6 +90,7 @@
     QString caption = (w->objectName().isEmpty() ? u"(sans nom)"_qs : w->objectName()) + u": "_qs +
                       QString::fromLatin1(w->metaObject()->className());
     if (b.Descendants > 0) caption += u" [%1, %2, %3]"_qs.arg(b.Descendants).arg(b.Niveau).arg(b.PlusProfond);
+    if (!w->isVisible()) caption.prepend(u"INVISIBLE - "_qs);
     auto* element = pere ? new QTreeWidgetItem(pere, {caption}) : new QTreeWidgetItem(&arbre, {caption});
     if (!w->isVisible()) element->setForeground(0, Qt::red);
     for (const QObject* enfant : w->children())
@@ -90,8 +107,31 @@
         arbre.setUpdatesEnabled(true);
       });
   etat.counters["noeuds"] = fiche->TVControls()->NombreNoeuds();
+  // To be read beside "noeuds": the ratio is fair when both sides list as many.
+  etat.counters["noeuds_reference"] = static_cast<double>(branches.size());
+  const QList<QWidget*> controles = fenetre.findChildren<QWidget*>();
+  etat.counters["invisibles"] = static_cast<double>(
+      std::count_if(controles.cbegin(), controles.cend(), [](const QWidget* w) { return !w->isVisible(); }));
 }
+
+void ArbreDUneFenetre(benchmark::State& etat) { MesurerArbre(etat, TForme{}); }
 BENCHMARK(ArbreDUneFenetre)->Unit(benchmark::kMillisecond);
+
+// In order: a smaller window, siblings only, long chains, a chain in four hidden.
+void ArbreSelonForme(benchmark::State& etat) {
+  TForme forme;
+  forme.Widgets = static_cast<int32_t>(etat.range(0));
+  forme.Profondeur = static_cast<int32_t>(etat.range(1));
+  forme.UneCacheeSur = static_cast<int32_t>(etat.range(2));
+  MesurerArbre(etat, forme);
+}
+BENCHMARK(ArbreSelonForme)
+    ->ArgNames({"widgets", "profondeur", "une_cachee_sur"})
+    ->Args({1000, kProfondeur, 0})
+    ->Args({kWidgets, 1, 0})
+    ->Args({kWidgets, 50, 0})
+    ->Args({kWidgets, kProfondeur, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
